The picture tool writes its 65 stamps as separate files and offers no view of them together. After someone changes a shape or a colour, checking the result means opening one small GIF after another, and a stamp that sits off centre or looks out of line with its neighbours is easily missed. Let the tool take an optional second argument naming a file, and write there one GIF overview of the whole library, arranged so that a stamp's file number can be worked out from its place. Running it with the folder alone must still produce the same stamps.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything other than a single folder prints the usage text and returns 2. Inside the nested loop over `Colours` and `Shapes`, each stamp is drawn, coded and written, and its image is then gone. Nothing ever holds two stamps at the same time, so the tool has no point at which it could show them side by side.

That matters because these pictures are judged by eye. A change to one entry in `Colours` affects thirteen files, and a change to one shape affects five. The interesting questions are comparative: whether a shape is as large as the others, whether it sits in the middle of its canvas, and whether its colour still stands apart from the rest. Separate 64 by 64 files answer those questions badly.

I want the overview to be a by-product of the normal run and not a second mode. If the loop keeps each image it has just drawn in a `QList<QImage>`, the overview is built from exactly the images that were passed to the encoder for the stamp files. Drawing the shapes again for the overview would also work, but then two pieces of code would have to agree on the order. The cost of keeping them is small: 65 images of 64 by 64 pixels at four bytes a pixel come to about one megabyte, in a short build-time tool.

The layout follows from the numbering that the loop already fixes, which is 100000 plus 13 times the colour index plus the shape index. One row for each colour and one column for each shape therefore puts the stamps in reading order. A reader who counts rows and columns from 0 gets the number as 100000 plus 13 times the row plus the column. I take the column and row counts from `Shapes.size()` and `Colours.size()`, so a further shape or colour widens or lengthens the sheet without anyone touching the layout code.

Printing the number under each stamp would be friendlier, but I decide against it. Drawing text with `QPainter` needs the font system, which in Qt needs a `QGuiApplication`, and `main` goes straight from the argument check to the folder without creating one. Adding an application object would probably also bring in a platform plugin on build machines that have no display. The regular grid gives the same information without that dependency.

The stamps have transparent surroundings, so the sheet needs a ground of its own, and I fill it with white. On plain white, though, nobody could see where a canvas ends, and an off-centre shape would look the same as one that is merely small. I therefore draw a pale grey frame round each canvas. The rectangle starts one pixel above and to the left of the canvas and has a width and height of `Size + 1`. With a one-pixel pen it covers the pixels just outside the 64 by 64 area and hides nothing of the stamp.

With a margin of 8 pixels, the distance from one stamp to the next is 72. Thirteen columns give a width of 13 × 72 + 8 = 944 pixels, and five rows give a height of 5 × 72 + 8 = 368. As an example, the green decision shape has index 15, so it lands in row 1 and column 2, with its top left corner at x = 152 and y = 80. Its number works out as 100000 + 13 + 2, which is 100015 and matches the comment above the loop.

The sheet can go through `platform::EncodeGif` like any stamp. That function reduces a picture to a palette when it has more than 256 colours, and this one stays far below that: five fills, five darker outlines, white and the frame grey are at most twelve. No second image format and no further library is needed.

Writing the sheet needs the same failure handling as writing a stamp: an empty encoder result, a failed open or a short write must print `flow_pictures: cannot write` with the file name and end the run with status 1. Copying that condition would invite the two places to drift apart. I move it into a helper, `WriteGif`, which reports the failure and returns false, and `main` turns that into status 1. The message text stays as it is.

For the command line I choose a plain second argument over a named option. The tool has only positional input, and with one optional file there is nothing to confuse it with. Under the present check, `flow_pictures out sheet.gif` prints the usage text, returns 2 and writes nothing. Afterwards it writes 100000.gif to 100064.gif into `out` and then `sheet.gif` relative to the working directory. `flow_pictures out` still writes only the stamps, with the same names and from the same images. No argument at all, or three of them, still ends with status 2, and the usage text now mentions the optional file.

A few edge cases follow from the order of the work. The sheet comes last, so if its path cannot be opened, the stamps are already in place and the run still returns 1, which is right because something that was asked for is missing. I do not create parent folders for the sheet; a missing one shows up as the ordinary write failure. The sheet also should not be placed in the library folder, because the designer ships that folder as it stands. The opening comment has to say so, and its claim that the folder is the only argument has to go.

A test should run the tool once with the folder alone and once with both arguments, and compare the 65 stamps byte for byte between the two folders. It should then read the sheet back, expect 944 by 368 pixels, and check that the pixel at the centre of row 1 and column 2, at x = 184 and y = 112, is the green fill. A sheet path in a folder that does not exist should give status 1, and a run with three arguments should give status 2.

@@ -1,13 +1,18 @@
 // Draws the flow page's picture library: 65 stamps, 100000.gif to
 // 100064.gif, thirteen chart shapes in five colours, written into the folder
-// given as the only argument. Run at build time; the designer ships the
+// given as the first argument. Run at build time; the designer ships the
 // folder and copies it beside every program with a flow page.
+//
+// An optional second argument names a file for a sheet, one GIF that shows
+// all the stamps side by side, for checking a changed shape or colour by eye.
+// The sheet is no part of the library, so keep it out of the folder.
 
 #include "platform/GifEncoder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +26,9 @@
 // Every stamp is drawn on a Size by Size canvas, and the shape coordinates below assume 64,
 // centred near 32.
 constexpr int Size = 64;
+
+// The space between neighbouring stamps on the sheet, and between the outer stamps and its edge.
+constexpr int Margin = 8;
 
 using Shape = std::function<void(QPainter &)>;
 
@@ -95,12 +103,45 @@
     return image;
 }
 
+// Lays out the stamps, given in the order of their file numbers, with a row for each colour and a
+// column for each shape. Counting both from 0, the stamp in row r and column c is file
+// 100000 + 13 × r + c. There are no labels, since drawing text would need a QGuiApplication.
+QImage Sheet(const QList<QImage> &stamps)
+{
+    constexpr int Step = Size + Margin;
+    const int columns = int(Shapes.size()), rows = int(Colours.size());
+    QImage sheet(columns * Step + Margin, rows * Step + Margin, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(QColor(220, 220, 220));
+    for (int i = 0; i < stamps.size(); ++i) {
+        const int x = Margin + i % columns * Step, y = Margin + i / columns * Step;
+        // The frame runs just outside the canvas, so a shape that sits off centre stands out.
+        p.drawRect(x - 1, y - 1, Size + 1, Size + 1);
+        p.drawImage(x, y, stamps[i]);
+    }
+    return sheet;
+}
+
+// Codes the picture and writes it to the path. An empty encoder result counts as a failure, like a
+// failed open or a short write; a failure is reported on stderr and gives false.
+bool WriteGif(const QString &path, const QImage &image)
+{
+    const QByteArray gif = platform::EncodeGif(image);
+    QFile file(path);
+    if (gif.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
+        std::fprintf(stderr, "flow_pictures: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flow_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: flow_pictures <folder> [<sheet>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -112,16 +153,18 @@
     // The loop order fixes each file's number as 100000 + 13 × colour index + shape index, so the
     // green decision shape is 100015.gif.
     int number = 100000;
+    // The stamps are kept in that same order for the sheet.
+    QList<QImage> stamps;
     for (const QColor &colour : Colours)
         for (const Shape &shape : Shapes) {
-            const QByteArray gif = platform::EncodeGif(Stamp(shape, colour));
-            QFile file(folder.filePath(QString::number(number++) + QStringLiteral(".gif")));
-            // An empty encoder result counts as a failure, like a failed open or a short write,
-            // and stops the run with status 1.
-            if (gif.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
-                std::fprintf(stderr, "flow_pictures: cannot write %s\n", qPrintable(file.fileName()));
+            stamps << Stamp(shape, colour);
+            const QString name = QString::number(number++) + QStringLiteral(".gif");
+            // The first failed write stops the run with status 1.
+            if (!WriteGif(folder.filePath(name), stamps.last()))
                 return 1;
-            }
         }
+    // The sheet comes last, so the library is complete even when the sheet cannot be written.
+    if (argc == 3 && !WriteGif(QString::fromLocal8Bit(argv[2]), Sheet(stamps)))
+        return 1;
     return 0;
 }
